The KDMD tests reach the parser only through LoadData, although KDmdCtrl::Parse is also called directly, by the fuzz target. What a loaded block holds is checked thinly as well: for the second record table only the size and the first byte are compared, so wrong bytes further on would pass. We want Parse tested directly, both on the refused blocks and on a good block given at every shorter size. We also want header words, counts and record bytes compared with the input, including string and first-table counts too large for one byte.

The check next to the strings comparison looks at tableB.size() and at tableB[0], which is 24 because one 24-byte record comes before that table. This pins down where the table starts and how long it is, but not what it contains after the first byte. The class exists to keep records without interpreting them, so an exact copy of the bytes is the main promise to test, and these lines test only a sample of it.

A concrete case shows the gap. The block in that test has two 44-byte records in the second table, and the byte pattern runs on from 24. If a loader copied the first record twice, the size would still be 88 and tableB[0] would still be 24, so the lines there would pass. Comparing the whole table catches the mistake, because tableB[44] has to be 68 and the faulty copy would hold 24. The strings comparison would not help, since the strings come after the tables.

The second gap is the parser itself. In the loop over the refused blocks only LoadData is called, and its false result does not say which step refused. Parse is a public static function that returns null for a malformed block, and the fuzz target calls it without a controller. I therefore want the same list of blocks to go to Parse as well, inside the same SCOPED_TRACE, so that a failure still names the block. Parse returns a raw pointer that the caller owns, so a small parse helper wraps it in a std::unique_ptr, and the file gets the include for <memory>.

For the comparison I prefer one helper, expectHolds, over more single-byte checks in each test. It takes the object, the block and the three counts that the test gave to the builder. I pass the counts in on purpose: if the helper took them from countA() and countB(), a wrong accessor would also move the expected ranges, and the iterators could leave the vector. The header words are put together byte by byte in little-endian order, so the expected values do not depend on the byte order of the host.

Truncation deserves more than a few chosen cuts. A block with two strings, one record in each table and the text AB, zero, C, zero is 20 + 24 + 44 + 5 = 93 bytes long. Each size from 0 to 92 leaves out something the header asks for, even if it is only the final zero, so Parse has to return null for all of them. At size 91, for example, AB is complete but the second string is missing, and at 92 the C has no terminator. At 93 the same bytes must parse.

In that loop I pass the full buffer with a smaller size instead of copying each prefix. The bytes after the given size are then valid block data, so a parser that reads past the size would probably succeed, and the null check would fail without any memory checker. A copied prefix would leave such a read undefined, and an ordinary run might miss it.

The last case concerns the header word that stringCount() and countA() share, one in the low 16 bits and the other in the high 16 bits. Small counts such as 2 and 1 never use the upper byte of either half. With 260 strings and 300 records the word is 0x012C0104, so a count cut to one byte would give 4 or 44 and fail. The first table then takes 7200 bytes, and the second table starts with pattern byte 32, which the whole-table comparison covers.

I leave some behaviour out because the interface does not settle it. I do not assert what Parse does with extra bytes after the last string, nor which group a parsed object carries. The existing checks stay as they are, and the new ones rely only on the documented contract: null when malformed, header words as read and uninterpreted records. Whether the implementation meets that at every size still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return d;
 }
 
+// The parser alone, told that the block has `size` bytes.
+std::unique_ptr<nsKDMD::KDmdType> parse(const std::vector<uint8_t>& d, size_t size) {
+  return std::unique_ptr<nsKDMD::KDmdType>(KDmdCtrl::Parse(d.data(), size));
+}
+
+// Checks that `m` holds the header words and record bytes of `d`, a block built with these counts.
+void expectHolds(const nsKDMD::KDmdType& m, const std::vector<uint8_t>& d, uint16_t strings, uint16_t a, uint32_t b) {
+  for (size_t i = 0; i < 5; ++i) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>(d[4 * i + k]) << (8 * k);
+    EXPECT_EQ(m.header[i], word) << "header word " << i;
+  }
+  EXPECT_EQ(m.stringCount(), strings);
+  EXPECT_EQ(m.countA(), a);
+  EXPECT_EQ(m.countB(), b);
+  const auto beginA = d.begin() + 20;
+  const auto beginB = beginA + a * 24;
+  EXPECT_EQ(m.tableA, std::vector<uint8_t>(beginA, beginB));
+  EXPECT_EQ(m.tableB, std::vector<uint8_t>(beginB, beginB + b * 44));
+}
+
 TEST(KDmd, TablesAndStringsSeparatedByZeros) {
   KDmdCtrl ctrl;
   ASSERT_TRUE(ctrl.Init());
@@ -46,6 +68,7 @@
   // One 24-byte record precedes this table, so its first pattern byte is 24.
   EXPECT_EQ(m->tableB[0], 24);
   EXPECT_EQ(m->strings, (std::vector<std::string>{"AB", "C"}));
+  expectHolds(*m, d, 2, 1, 2);
 
   auto empty = kdmd(0, 0, 0, "");
   ASSERT_TRUE(ctrl.LoadData(6, "empty", empty.data(), empty.size()));
@@ -88,6 +111,7 @@
   for (auto& c : bad) {
     SCOPED_TRACE(c.first);
     EXPECT_FALSE(ctrl.LoadData(0, "x", c.second.data(), c.second.size()));
+    EXPECT_FALSE(parse(c.second, c.second.size()));
   }
   EXPECT_FALSE(ctrl.LoadData(0, "x", good.data(), 0));
   EXPECT_FALSE(ctrl.LoadData(0, nullptr, good.data(), good.size()));
@@ -97,4 +121,28 @@
   EXPECT_TRUE(ctrl.LoadData(0, "x", good.data(), good.size()));
 }
 
+TEST(KDmd, ParseRefusesEveryShorterSize) {
+  auto d = kdmd(2, 1, 1, std::string("AB\0C\0", 5));
+  // The rest of the block stays in place behind `n`, so reading past the size would find good data.
+  for (size_t n = 0; n < d.size(); ++n) EXPECT_FALSE(parse(d, n)) << "size " << n;
+  auto m = parse(d, d.size());
+  ASSERT_NE(m.get(), nullptr);
+  expectHolds(*m, d, 2, 1, 1);
+}
+
+TEST(KDmd, CountsAboveOneByte) {
+  std::vector<std::string> names;
+  std::string rest;
+  for (int i = 0; i < 260; ++i) {
+    names.push_back("s" + std::to_string(i));
+    rest += names.back() + '\0';
+  }
+  // Both 16-bit counts share one header word; here each needs its upper byte.
+  auto d = kdmd(260, 300, 2, rest);
+  auto m = parse(d, d.size());
+  ASSERT_NE(m.get(), nullptr);
+  expectHolds(*m, d, 260, 300, 2);
+  EXPECT_EQ(m->strings, names);
+}
+
 }  // namespace
